`mergeMidiMappings` inserts its mappings one at a time, and each insertion compares the new mapping with everything kept so far. The work therefore grows with the square of the list length, on values that belong to the message thread.

Merging should take time roughly proportional to the length of the list. The merged list must stay exactly as it is today: invalid mappings are skipped, later mappings win over earlier ones with the same control or parameter, displaced mappings do not come back, and the order is unchanged. Inserting a single mapping should behave as before.

At present `mergeMidiMappings` is a loop over `upsertMidiMapping`. Each call runs `std::erase_if` over the merged list, asks `conflictsWith` for every entry in it, and then appends the new mapping. That is the right shape for one insertion, for example when a user teaches a control to a parameter. For a whole list it repeats the scan once per mapping.

The cost is easy to count. When nothing conflicts, the first mapping is compared with zero entries, the second with one, the third with two, and so on. A list of 1000 distinct mappings therefore needs 499,500 calls of `conflictsWith`. Each of those finds the sources different and goes on to compare the parameters, which can mean comparing strings. The mappings are plain values on the message thread, and merging is probably what happens to a list when a project is loaded, so this is time the interface may wait for.

Before replacing the loop I need to state what it computes. A mapping enters the list if it is valid, and it leaves as soon as a later valid mapping with the same source or the same parameter is inserted. So a mapping survives exactly when no later valid mapping conflicts with it. Whether that later mapping survives itself makes no difference, because it has already done its displacing by the time something else removes it.

That rule suggests a walk from the back. I keep the sources and the parameters that later mappings have claimed, and a mapping survives if both of its own are still free. Each mapping then costs two set insertions, which take constant time on average, instead of a scan. The survivors are found last to first, so `survivingIndices` reverses the indices before it returns them, and the result has the order that repeated appending gives.

The subtle point is that a displaced mapping must still claim both its source and its parameter. Take three valid mappings: controller 1 on pan, controller 1 on start, controller 2 on start. Under the present loop the second displaces the first, the third displaces the second, and only controller 2 on start remains. The backward walk claims controller 2 and start for the third mapping. For the second, controller 1 is free but start is taken, so it is dropped, yet controller 1 is now claimed. The first then finds controller 1 taken and is dropped as well, so again one entry remains.

If the walk claimed only for survivors, controller 1 on pan would come back in that example. The same mistake appears if the two insertions are joined with `&&`, because a taken source would then skip the claim on the parameter. I therefore run both insertions as separate statements and combine their results afterwards, with a comment that gives the reason.

Invalid mappings need the same care. `upsertMidiMapping` rejects them before it erases anything, so they displace nothing. In the backward walk the validity test comes before either insertion, so an invalid mapping claims nothing. With controller 1 on pan for group 1, followed by controller 1 on pan for group 0, the second is invalid because a group target needs a nonzero id. The first survives under both versions.

For the sources a plain set of values is enough, since a source is three small numbers and its equality compares all of them. Only valid sources reach the set, so the channel lies in 1 to 16 and the number is at most 127. `SourceHash` packs kind, channel and number into one integer that differs for any two valid sources. Channel 1 and channel 2 with the same controller number therefore stay separate controls.

The parameters are harder, because their equality is looser than a comparison of all fields. Labels do not count, and an id in a field that the kind does not use is ignored. A hash has to follow that: two parameters that compare equal must hash alike, or the set misses the conflict and the merged list holds one parameter twice. `ParameterHash` therefore starts from the kind and the parameter id, and adds the pad text, the group id or the audio track id only for the kind that uses it.

Suppose two group parameters both name group 1 and "mix.pan", but one carries a leftover `audioTrackId` of 9 and the other has 0. They are equal today, so the later one wins. `ParameterHash` reads only `groupId` for that kind, gives both the same value, and the set then asks the existing `operator==`, which agrees. Hashing every id field would be shorter to write, but it would most likely let both through.

I considered a key struct that both the equality and the hash are built from. It would keep the knowledge of which id belongs to which kind in one place, but it means rewriting `operator==`, which single insertion also depends on, in order to speed up merging. I prefer to leave that operator as the one definition of sameness and hand it to the set through `std::equal_to`. The price is a switch in the hash that must stay in step with the equality, so I put a comment beside the comparison. The risk is also one-sided: a hash that leaves out a compared field only costs speed, while one that uses an ignored field gives wrong results.

The parameter set holds references instead of copies, which avoids copying three strings and a pad id per mapping. This puts a limit on when mappings may be moved, because a moved-from string no longer has the contents that were hashed. The sets therefore live only inside `survivingIndices`, which takes the list by const reference and returns plain indices. `mergeMidiMappings` moves the surviving mappings out afterwards, when no set refers to them any more.

Two pieces of code now express the conflict rule, so the comments have to say so. The introduction claims that merging runs through `upsertMidiMapping`, which will no longer be true, and I correct it. `conflictsWith` gets a note that a further kind of conflict needs a set in the merge too, and the append in `upsertMidiMapping` gets one about the order both must produce. The extra cost is memory for two sets and a list of indices during the call. For short lists this is probably no faster than the loop, but there the time hardly matters either way.

The existing tests cover merging with conflicts, with an invalid mapping, across two channels and with an empty list, and those results must hold as they are. I would want tests to pin down the three-mapping chain above, survivors keeping their input order around a dropped one, and two parameters that differ only in a label or an unused id. The strongest check builds a mixed list, feeds it to `upsertMidiMapping` one mapping at a time, and expects the same list from `mergeMidiMappings`. That comparison states the contract directly and would catch a hash that drifts away from the equality.

@@ -1,16 +1,94 @@
 /*
  * Validates MIDI mappings, compares them and keeps a list in which no control and no parameter
- * appears twice. Insertion and merging both run through `upsertMidiMapping`, which uses
- * `conflictsWith` to find what a new mapping displaces. Two notions of equality are at work:
+ * appears twice. `upsertMidiMapping` uses `conflictsWith` to find what a new mapping displaces;
+ * `mergeMidiMappings` gets the same list from a whole batch in one backward pass, with hash sets
+ * in place of the pairwise comparison. Two notions of equality are at work:
  * parameters compare by what they address, while whole mappings also compare labels and unused id
  * fields.
  */
 #include "domain/MidiMapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 namespace qo::domain
 {
+
+namespace
+{
+
+struct SourceHash
+{
+    /** Differs for any two valid sources; `survivingIndices` hashes no others. */
+    std::size_t operator() (const MidiMappingSource& source) const noexcept
+    {
+        const auto kind = static_cast<std::size_t> (source.kind);
+        const auto channelIndex = static_cast<std::size_t> (source.channel - 1);
+        return (kind * 16 + channelIndex) * 128 + source.number;
+    }
+};
+
+struct ParameterHash
+{
+    /** Follows the parameter's equality: labels and ids that the kind does not use stay out. */
+    std::size_t operator() (const MidiMappedParameter& parameter) const noexcept
+    {
+        const auto hash = combine (static_cast<std::size_t> (parameter.targetKind),
+                                   std::hash<std::string> {}(parameter.parameterId));
+
+        switch (parameter.targetKind)
+        {
+        case MidiMappingTargetKind::pad:
+            return combine (hash, std::hash<std::string> {}(parameter.padTrackId.text()));
+        case MidiMappingTargetKind::group:
+            return combine (hash, parameter.groupId);
+        case MidiMappingTargetKind::audioTrack:
+            return combine (hash, std::hash<std::uint64_t> {}(parameter.audioTrackId));
+        case MidiMappingTargetKind::currentPad:
+        case MidiMappingTargetKind::currentGroup:
+        case MidiMappingTargetKind::sendA:
+        case MidiMappingTargetKind::sendB:
+        case MidiMappingTargetKind::master:
+            break;
+        }
+        return hash;
+    }
+
+private:
+    static std::size_t combine (std::size_t seed, std::size_t value) noexcept { return seed * 31 + value; }
+};
+
+/** The indices, in list order, of the valid mappings that no later valid mapping conflicts with. */
+std::vector<std::size_t> survivingIndices (const MidiMappingList& mappings)
+{
+    using ParameterRef = std::reference_wrapper<const MidiMappedParameter>;
+
+    std::unordered_set<MidiMappingSource, SourceHash> claimedSources;
+    std::unordered_set<ParameterRef, ParameterHash, std::equal_to<MidiMappedParameter>> claimedParameters;
+    std::vector<std::size_t> survivors;
+
+    for (auto index = mappings.size(); index-- > 0;)
+    {
+        const auto& mapping = mappings[index];
+        if (! mapping.isValid())
+            continue;
+
+        // Both are claimed even when one is already taken: a mapping that gets displaced has
+        // itself displaced earlier ones before that, and those do not come back.
+        const bool sourceIsFree = claimedSources.insert (mapping.source).second;
+        const bool parameterIsFree = claimedParameters.insert (std::cref (mapping.parameter)).second;
+        if (sourceIsFree && parameterIsFree)
+            survivors.push_back (index);
+    }
+
+    std::reverse (survivors.begin(), survivors.end());
+    return survivors;
+}
+
+} // namespace
 
 bool MidiMappingSource::isValid() const noexcept
 {
@@ -58,7 +136,8 @@
 bool MidiMappedParameter::operator== (const MidiMappedParameter& other) const noexcept
 {
     // Labels are left out on purpose of the comparison: a renamed pad must still count as the same
-    // target.
+    // target. `ParameterHash` may use only what is compared here, as equal parameters must hash
+    // alike.
     if (targetKind != other.targetKind || parameterId != other.parameterId)
         return false;
 
@@ -82,6 +161,8 @@
 
 bool MidiMapping::conflictsWith (const MidiMapping& other) const noexcept
 {
+    // `mergeMidiMappings` applies the same rule with one set for each side, so a further kind of
+    // conflict needs a set there too.
     return source == other.source || parameter == other.parameter;
 }
 
@@ -98,10 +179,13 @@
 
 MidiMappingList mergeMidiMappings (MidiMappingList mappings)
 {
+    // Mappings are moved out only after the search, whose sets refer to the strings in them.
+    const auto survivors = survivingIndices (mappings);
+
     MidiMappingList merged;
-    merged.reserve (mappings.size());
-    for (auto& mapping : mappings)
-        upsertMidiMapping (merged, std::move (mapping));
+    merged.reserve (survivors.size());
+    for (const auto index : survivors)
+        merged.push_back (std::move (mappings[index]));
     return merged;
 }
 
@@ -114,6 +198,8 @@
     // One mapping can displace two. With controller 1 on pan and controller 2 on start, adding
     // controller 1 on start removes both and leaves a single entry.
     std::erase_if (mappings, [&mapping] (const MidiMapping& existing) { return existing.conflictsWith (mapping); });
+    // The rest keep their order and the new mapping goes last; `mergeMidiMappings` must give the
+    // same order.
     mappings.push_back (std::move (mapping));
     return true;
 }
